The RealtimeKit tests leave the test program changed. A real-time request lowers RLIMIT_RTTIME for the whole process, hard limit included, and an ordinary user cannot raise that again. Whatever runs later in the same process inherits the lowered limit. On a repeated run, the check that the limit was set can therefore pass even if the request set nothing.

The requests made by these tests should leave the test program's own RLIMIT_RTTIME as it was, and the tests should verify that. All present checks and the test names should stay, and a failed check must still fail its test.

The bounds test calls MakeThreadRealtime from the test program itself, then reads RLIMIT_RTTIME with getrlimit and expects both rlim_cur and rlim_max to be 200000. Those two expectations are correct, because the header says that the limit is set before each real-time request. They also show the problem, though: the resource limit belongs to the process, and here that process is the one running the tests.

The soft limit alone would be easy to put back. The hard limit is different, because a process without CAP_SYS_RESOURCE may lower it but not raise it. Once rlim_max is 200000, an ordinary user's test program keeps that ceiling until it exits. A guard object that saves the limit and restores it in its destructor would therefore work for root and fail on a developer's machine, so I rule it out.

Suppose the program starts with RLIMIT_RTTIME unlimited and the bounds test runs twice in one process, for example with gtest's repeat option. At present the first pass goes from unlimited to 200000 and really shows that the request set the limit. The second pass starts at 200000 for both values, so the getrlimit checks and the "rttime=200000" text would hold even if MakeThreadRealtime no longer touched the limit. A check that cannot fail on the second pass is the actual defect, and the lowered limit also reaches any other test that shares the process.

Order matters in the same way. The refusal test also calls MakeThreadRealtime, with priority 10, and the daemon's refusal comes only after the limit has probably been set already. If the tests are shuffled and the refusal test goes first, the bounds test probably starts from the lowered limit too. Isolating only the bounds test would leave that route open, so both tests need the same treatment.

Another option is to set a different soft limit before the request, so that a change becomes visible again. After one pass that value would have to be below 200000, and I do not know whether the implementation raises a smaller limit or leaves it alone. Such a check could fail with a perfectly acceptable program. A process that can be thrown away avoids the question, since it starts from the limits that the test program was given.

So I run each test body in a forked child. The two bodies become plain static functions, and the TEST definitions keep their names and pass the function to a helper, InChild. The private bus, the stand-in daemon and the requests all belong to the child, and gettid() is evaluated there, so the thread asked for is still a thread of the calling process. The whole body has to share one child, because the nice-level requests also expect rttime=200000, which the real-time request before them has put in place.

With the same unlimited start, the child goes to 200000 and its checks pass as before, while the test program stays unlimited. A second pass forks another child, which starts unlimited again, so the 200000 checks once more depend on the request. InChild reads the limit before the fork and after the child is collected, and it expects rlim_cur and rlim_max to be equal across the two readings. I compare the readings instead of expecting RLIM_INFINITY, because the environment may impose a limit of its own.

A failed check in the child must not get lost. Google Test prints the failure in the child as it happens, but the parent's record of the test is a separate copy after the fork. The child therefore exits with 1 when testing::Test::HasFailure() is true and with 0 otherwise, and the parent expects a normal exit with status 0. A child killed by a signal, SIGXCPU included, also fails that expectation. An ASSERT that returns early from the body still reaches the exit, because it only leaves the body function.

Two details of the fork need care. Buffered standard output would be printed twice if it were copied into the child, so I flush it before the fork, and again before _exit, which does not flush it. An exception escaping the body must not unwind into Google Test inside the child, because the child would then go on to run the remaining tests. The function that runs the body is therefore noexcept, so such an exception ends the child abnormally and the parent reports it. The parent also retries waitpid when it is interrupted with EINTR.

Forking without exec is safest while the parent has only one thread. These tests now make their D-Bus calls in the child, so they start no bus library threads in the parent themselves. If other tests that use the bus are linked into the same program, it still has to be checked that they leave no such thread behind. The comparison of the limits before and after belongs in the helper, so that both tests pin down the property that was missing.

@@ -2,12 +2,16 @@
 // Real-time priority through RealtimeKit: a stand-in daemon (the system's python3 with its GObject
 // bindings) owns the name on a private bus given as the system bus, and prints what each request
 // asked and the caller's RLIMIT_RTTIME as /proc shows it. Requests stay within the bounds it
-// announces; a refusal or a missing daemon is a false answer with the reason.
+// announces; a refusal or a missing daemon is a false answer with the reason. Each test makes its
+// requests in a child process, because they lower the RLIMIT_RTTIME of the process that asks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,9 +46,41 @@
 
 std::string Kit() { return std::string(QUELOR_SOURCE_DIR) + "/tests/platform/services/fakertkit.py"; }
 
+// The child's side of InChild. An exception ends the child here (noexcept): it must not get back
+// into gtest, which would go on with the remaining tests in the child.
+[[noreturn]] void RunAndExit(void (*body)()) noexcept {
+    body();
+    std::fflush(stdout);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a forked child and fails the test when a check failed there (the child prints
+// which). A real-time request lowers the hard RLIMIT_RTTIME of its process, which an ordinary user
+// cannot raise again; this way the test program keeps its own, and each body starts from that.
+void InChild(void (*body)()) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+
+    std::fflush(stdout);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) RunAndExit(body);
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
 
-TEST(RealtimeKit, RequestsStayWithinTheDaemonsBounds) {
+static void CheckRequestsWithinBounds() {
     KitBus bus;
     ASSERT_EQ(bus.Why(), "");
     qtest::LineProgram kit({"/usr/bin/python3", Kit(), bus.Address()});
@@ -59,6 +95,7 @@
     EXPECT_TRUE(platform::realtime::MakeThreadRealtime(tid, 50, &why)) << why;
     ASSERT_TRUE(kit.NextLine(seen));
     EXPECT_EQ(seen, "MakeThreadRealtime " + who + "level=20 rttime=200000");
+    // The hard limit comes down with the soft one, for good: hence the child process.
     rlimit rl{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rl), 0);
     EXPECT_EQ(rl.rlim_cur, 200000u);
@@ -75,7 +112,11 @@
     }
 }
 
-TEST(RealtimeKit, ARefusalOrNoDaemonIsAFalseAnswerWithTheReason) {
+TEST(RealtimeKit, RequestsStayWithinTheDaemonsBounds) {
+    InChild(CheckRequestsWithinBounds);
+}
+
+static void CheckRefusalAndNoDaemon() {
     KitBus bus;
     ASSERT_EQ(bus.Why(), "");
     std::string why;
@@ -94,3 +135,7 @@
     EXPECT_FALSE(platform::realtime::MakeThreadHighPriority(gettid(), -10, &why));
     EXPECT_NE(why.find("Operation not permitted"), std::string::npos) << why;
 }
+
+TEST(RealtimeKit, ARefusalOrNoDaemonIsAFalseAnswerWithTheReason) {
+    InChild(CheckRefusalAndNoDaemon);
+}
